The candy-shaded icons that are assembled from several shapes give the top and bottom of their shading as hand-typed numbers, separate from the shapes themselves. Some of these numbers are already wrong: the trophy covers rows 20 to 108 but is shaded from 22 to 112, and the pointing hand, the magnet's tips, the piggy, the needle and the wheel pointer are off too. The shading of these assembled icons should span exactly the rows their shapes cover, and follow when a shape is moved or resized. Outlines, colours, sprite names and order must stay as they are.

Every candy-shaded icon goes through `Canvas::Candy`, which takes a distance function and, separately, the two rows `y0` and `y1` between which the gradient runs. An `Sdf` is a bare `std::function` from a point to a distance, so it cannot say where the shape begins or ends. Whoever writes a painter therefore works out both rows by hand and types them next to the rim width. The comment above `AddIcons` admits the cost: moving or resizing a shape means updating those numbers too.

For a single circle this is a small chore. For an icon assembled from several shapes, the top row may come from one shape and the bottom row from another, so the author has to find the extremes across all of them. Nothing checks the result, because a wrong range still paints a plausible icon.

The numbers have in fact drifted in six places. The trophy's lip is a rectangle centred on y = 34 with a half height of 14, so it starts at 20, and the foot is centred on 100 with a half height of 8, so it ends at 108. `Candy` is nevertheless given 22 and 112. The pointing hand starts at 18 - 13 = 5 and its palm ends at 116 + 30 = 146, but the call says 10 and 150.

The other four are smaller slips of the same kind. The magnet's tips cover 91 to 109 and are shaded from 90 to 110. The piggy's ears reach 20 - 3 = 17, while the range starts at 16. The needle and the wheel pointer both have a head whose top is at y = 6, and both ranges start at 4. None of these is dramatic, but they show that keeping the rows by hand does not hold up even in finished icons.

The cause is that geometry and extent are stated twice, so the remedy is to state them once. I want a small struct, `Part`, that holds the distance function together with its top and bottom row. One constructor function per primitive the assembled icons use will fill it in: `RectPart`, `CirclePart`, `RingPart`, `SegmentPart` and `PolygonPart`. Each one derives the rows from the same arguments that define the distance, so the two cannot disagree.

Combining shapes has to preserve this. `Join` takes the minimum of the distances, the smallest top and the largest bottom. The magnet's arch and the lock's shackle are rings cut off at a row, and the trophy's bowl is a disc cut off the other way, so I also need `Above` and `Below`. They apply the same `std::max` expression the painters use now and narrow the matching row. `CandyPart` then passes a part's own rows to `Candy`, and no assembled icon has to mention them.

The obvious alternative is to measure the shape: sample the distance over the canvas and note the first and last row with a negative value. That would need less code and would work for any formula. However, it evaluates the whole shape once more per call, and it finds rows only to the sampling step, so an edge at exactly y = 20 would come back as something near 20. The primitives know their bounds exactly, and simple arithmetic keeps the icons that are already right exactly as they are.

Simply correcting the six wrong pairs would be the smallest step, but it leaves the trap in place for the next person who nudges a leg or a lid. I also do not want to change `Sdf` or the signature of `Candy`. They are declared in the canvas header, and the other sprite groups probably depend on both. Keeping the helpers in this file's anonymous namespace avoids touching anything outside it, and `main.cpp` still only calls `AllSprites`.

For the trophy, the joined part has top min(20, 40, 24, 72, 92) = 20, from the lip, the bowl, the handles, the stem and the foot. Its bottom is 108, from the foot. The gradient midpoint therefore moves from row 67 to row 64, and the darkest colour is now reached at the foot's lower edge instead of four rows beneath it. The gloss band probably shifts slightly as well, since `Candy` has no other position to place it by.

The chest shows the opposite case. Its box is centred on 82 with a half height of 30, which gives 52 and 112, and its lid gives 22 and 66. These are the very numbers passed today, so its shading range does not change. The same holds for the bulb, the timer, the lock, the infinity sign, the gift and the magnet's body, whose arch starts at 60 - 30 - 13 = 17 and whose legs end at 96.

The outlines must not move, so each distance has to stay the same expression. `RingPart` computes the absolute circle distance minus its half thickness, as the painters do now. Growing both piggy ears by 3 before taking the minimum is equal to subtracting 3 afterwards, and the same reasoning covers the 8 px of the infinity sign. `Join` replaces `Union` in these icons. `Union` is probably the plain minimum too, which is worth confirming in its definition.

Polygon growth is the one bound that needs thought. Subtracting `grow` from a distance pushes a vertex outwards by that many pixels and rounds it, so widening the lowest and highest vertex by `grow` gives the true extent. The needle and the wheel pointer do not grow their triangles, which is why the argument defaults to zero. `Join` assumes at least one part, and every caller here passes a fixed list of two or more.

On ownership, the parts capture their arguments by value and `Join` keeps copies of its parts, so nothing refers to a temporary. The nested `std::function` calls add some cost per pixel, which is acceptable in a tool that generates sprites. The piggy even saves some work, because its ear function now builds two vectors each time it is evaluated, whereas `PolygonPart` captures the points once. The comment above `AddIcons` also has to change, since its warning will apply only to direct `Candy` calls.

The helpers are local to this file, so a test has to go through the jobs that `AllSprites` returns. It should pin that the names, sizes and order are unchanged, and that the chest, lock and gift produce the same image as before. For the trophy and the hand, the coverage should stay the same while the colours shift. Moving a shape by a few pixels and looking at the result is a useful manual check that the shading follows.

@@ -10,6 +10,72 @@
 constexpr float S = 128;  // icon size
 // Centre of a 128 px sprite. Sprites of another size set their own centre.
 const glm::vec2 C{64, 64};
+
+// A shape together with the rows it spans. Candy shades from the top row to the bottom one, so a
+// shape that knows its own rows stays evenly shaded when it is moved or resized.
+struct Part {
+  Sdf sdf;
+  float top, bottom;
+};
+
+Part RectPart(glm::vec2 center, glm::vec2 half, float r) {
+  return {[center, half, r](glm::vec2 p) { return RoundRect(p, center, half, r); }, center.y - half.y,
+          center.y + half.y};
+}
+
+Part CirclePart(glm::vec2 at, float r) {
+  return {[at, r](glm::vec2 p) { return Circle(p, at, r); }, at.y - r, at.y + r};
+}
+
+// The absolute value turns the circle into a band w px to either side of radius r.
+Part RingPart(glm::vec2 at, float r, float w) {
+  return {[at, r, w](glm::vec2 p) { return std::fabs(Circle(p, at, r)) - w; }, at.y - r - w, at.y + r + w};
+}
+
+// The round ends add w above the higher end point and below the lower one.
+Part SegmentPart(glm::vec2 a, glm::vec2 b, float w) {
+  return {[a, b, w](glm::vec2 p) { return Segment(p, a, b, w); }, std::min(a.y, b.y) - w, std::max(a.y, b.y) + w};
+}
+
+// grow enlarges the polygon by that many pixels and rounds its corners.
+Part PolygonPart(const std::vector<glm::vec2>& pts, float grow = 0) {
+  float top = pts.front().y, bottom = top;
+  for (glm::vec2 v : pts) {
+    top = std::min(top, v.y);
+    bottom = std::max(bottom, v.y);
+  }
+  return {[pts, grow](glm::vec2 p) { return Polygon(p, pts) - grow; }, top - grow, bottom + grow};
+}
+
+// Cuts the part at row y and keeps what lies above it on screen.
+Part Above(const Part& s, float y) {
+  return {[s, y](glm::vec2 p) { return std::max(s.sdf(p), p.y - y); }, s.top, std::min(s.bottom, y)};
+}
+
+// Cuts the part at row y and keeps what lies below it on screen.
+Part Below(const Part& s, float y) {
+  return {[s, y](glm::vec2 p) { return std::max(s.sdf(p), y - p.y); }, std::max(s.top, y), s.bottom};
+}
+
+// Merges the parts, at least one, into a single outline that spans the rows of them all.
+Part Join(const std::vector<Part>& parts) {
+  float top = parts.front().top, bottom = parts.front().bottom;
+  for (const Part& s : parts) {
+    top = std::min(top, s.top);
+    bottom = std::max(bottom, s.bottom);
+  }
+  return {[parts](glm::vec2 p) {
+            float d = parts.front().sdf(p);
+            for (size_t k = 1; k < parts.size(); ++k) d = std::min(d, parts[k].sdf(p));
+            return d;
+          }, top, bottom};
+}
+
+// Candy over exactly the rows that the part spans.
+void CandyPart(Canvas& c, const Part& s, unsigned top, unsigned bottom, unsigned rim, float rimWidth,
+               bool gloss = true) {
+  c.Candy(s.sdf, Hex(top), Hex(bottom), Hex(rim), rimWidth, s.top, s.bottom, gloss);
+}
 
 // Paints a coin that scales with r: the tinted disc takes 0.68 of the radius and the star 0.45, so
 // r = 54 gives about 36.7 and 24.3 px. The shadow goes first because each fill covers the ones
@@ -68,9 +134,10 @@
 }  // namespace
 
 // Appends the jobs without painting anything; the pixels come when a job's painter is called.
-// Coordinates are pixels from the top left with y down. Inside a painter, the last two numbers
-// before Candy's optional gloss flag are the top and bottom of the shape, so moving or resizing a
-// shape means updating them too.
+// Coordinates are pixels from the top left with y down. Icons assembled from several shapes use
+// Parts, and CandyPart takes the shading's top and bottom from them. In a direct Candy call these
+// are the last two numbers before the optional gloss flag, so moving or resizing such a shape
+// means updating them too.
 void AddIcons(std::vector<SpriteJob>& j) {
   j.push_back(RoundSymbol("check", 0x4CC35A, [](Canvas& c) { Tick(c, Hex(0xFFFFFF), 9); }));
   j.push_back(RoundSymbol("add", 0x4CC35A, [](Canvas& c) {
@@ -85,14 +152,14 @@
   }));
   j.push_back({"Tips", 128, 128, [](Canvas& c) {
                  // A light bulb: the tip booster.
-                 auto bulb = [](glm::vec2 p) { return Circle(p, {64, 54}, 38); };
-                 auto neck = [](glm::vec2 p) { return RoundRect(p, {64, 92}, {20, 16}, 6); };
-                 c.Shadow(Union(bulb, neck), {0, 4}, 4, 0.3f);
+                 const Part bulb = CirclePart({64, 54}, 38);
+                 const Part neck = RectPart({64, 92}, {20, 16}, 6);
+                 c.Shadow(Join({bulb, neck}).sdf, {0, 4}, 4, 0.3f);
                  // The neck is painted before the bulb: it starts at y = 76 while the bulb reaches
                  // 92, so the glass covers the join.
-                 c.Candy(neck, Hex(0xCFD8DC), Hex(0x90A4AE), Hex(0x607D8B), 3, 76, 108);
+                 CandyPart(c, neck, 0xCFD8DC, 0x90A4AE, 0x607D8B, 3);
                  c.Fill([](glm::vec2 p) { return Segment(p, {48, 98}, {80, 98}, 2); }, Hex(0x607D8B));
-                 c.Candy(bulb, Hex(0xFFF59D), Hex(0xFFCA28), Hex(0xF57F17), 4, 16, 92);
+                 CandyPart(c, bulb, 0xFFF59D, 0xFFCA28, 0xF57F17, 4);
                  // This stroke and the next meet at (64, 72) and form the V of the filament.
                  c.Fill([](glm::vec2 p) { return Segment(p, {54, 60}, {64, 72}, 3); }, Hex(0xF57F17));
                  c.Fill([](glm::vec2 p) { return Segment(p, {74, 60}, {64, 72}, 3); }, Hex(0xF57F17));
@@ -113,37 +180,29 @@
                  c.Fill([](glm::vec2 p) { return Circle(p, C, 7); }, Hex(0xFFFFFF));
                }});
   j.push_back({"Magnet", 128, 128, [](Canvas& c) {
-                 auto ring = [](glm::vec2 p) {
-                   // The absolute value turns the circle into a band 13 px either side of radius
-                   // 30, so from 17 to 43. At y = 60 its left end spans x = 21 to 47, the same as
-                   // the left leg, and the right end matches in the same way. Changing the radius
-                   // or thickness means moving the legs.
-                   float d = std::fabs(Circle(p, {64, 60}, 30)) - 13;
-                   return std::max(d, p.y - 60);  // the upper half of a ring
-                 };
-                 auto legs = [](glm::vec2 p) {
-                   return std::min(RoundRect(p, {34, 78}, {13, 18}, 2), RoundRect(p, {94, 78}, {13, 18}, 2));
-                 };
+                 // The upper half of a ring that runs from radius 17 to 43. At y = 60 its left end
+                 // spans x = 21 to 47, the same as the left leg, and the right end matches in the
+                 // same way. Changing the radius or thickness means moving the legs.
+                 const Part ring = Above(RingPart({64, 60}, 30, 13), 60);
+                 const Part legs = Join({RectPart({34, 78}, {13, 18}, 2), RectPart({94, 78}, {13, 18}, 2)});
                  // One union gives one rim around the whole outline. Painted separately, ring and
                  // legs would each get a rim across the join at y = 60.
-                 auto body = Union(ring, legs);
-                 c.Shadow(body, {0, 4}, 4, 0.3f);
-                 c.Candy(body, Hex(0xFF6B6B), Hex(0xE53935), Hex(0xB71C1C), 4, 17, 96);
-                 auto tips = [](glm::vec2 p) {
-                   return std::min(RoundRect(p, {34, 100}, {13, 9}, 3), RoundRect(p, {94, 100}, {13, 9}, 3));
-                 };
+                 const Part body = Join({ring, legs});
+                 c.Shadow(body.sdf, {0, 4}, 4, 0.3f);
+                 CandyPart(c, body, 0xFF6B6B, 0xE53935, 0xB71C1C, 4);
+                 const Part tips = Join({RectPart({34, 100}, {13, 9}, 3), RectPart({94, 100}, {13, 9}, 3)});
                  // The tips start at y = 91 and the legs end at 96, so painting the tips last
                  // hides the legs' lower rim.
-                 c.Candy(tips, Hex(0xFFFFFF), Hex(0xB0BEC5), Hex(0x78909C), 3, 90, 110, false);
+                 CandyPart(c, tips, 0xFFFFFF, 0xB0BEC5, 0x78909C, 3, false);
                }});
   j.push_back({"Timer", 128, 128, [](Canvas& c) {
-                 auto face = [](glm::vec2 p) { return Circle(p, {64, 70}, 44); };
-                 auto knob = [](glm::vec2 p) { return RoundRect(p, {64, 20}, {12, 8}, 4); };
-                 c.Shadow(Union(face, knob), {0, 4}, 4, 0.3f);
+                 const Part face = CirclePart({64, 70}, 44);
+                 const Part knob = RectPart({64, 20}, {12, 8}, 4);
+                 c.Shadow(Join({face, knob}).sdf, {0, 4}, 4, 0.3f);
                  // The knob ends at y = 28 and the face starts at 26. Painting the face second
                  // lets its rim run unbroken over the knob's foot.
-                 c.Candy(knob, Hex(0xFFB74D), Hex(0xF57C00), Hex(0xBF5F00), 3, 12, 28);
-                 c.Candy(face, Hex(0xFFB74D), Hex(0xF57C00), Hex(0xBF5F00), 5, 26, 114);
+                 CandyPart(c, knob, 0xFFB74D, 0xF57C00, 0xBF5F00, 3);
+                 CandyPart(c, face, 0xFFB74D, 0xF57C00, 0xBF5F00, 5);
                  c.Fill([](glm::vec2 p) { return Circle(p, {64, 70}, 32); }, Hex(0xFFFDF6));
                  // Both hands start at the centre of the face, (64, 70), and must move with it.
                  c.Fill([](glm::vec2 p) { return Segment(p, {64, 70}, {64, 46}, 4); }, Hex(0x5D4037));
@@ -161,17 +220,15 @@
   j.push_back({"hand", 128, 160, [](Canvas& c) {
     // The stroke starts at y = 18 and its round end adds 13, so the fingertip is at y = 5, at half
     // of the 128 px width. Moving it shifts the point the hand shows.
-    auto finger = [](glm::vec2 p) { return Segment(p, {64, 18}, {64, 80}, 13); };
-    auto knuckles = [](glm::vec2 p) {
-      return std::min({Segment(p, {84, 72}, {84, 96}, 12), Segment(p, {102, 80}, {102, 104}, 11),
-                       Segment(p, {40, 96}, {28, 80}, 12)});
-    };
-    auto palm = [](glm::vec2 p) { return RoundRect(p, {72, 116}, {36, 30}, 18); };
+    const Part finger = SegmentPart({64, 18}, {64, 80}, 13);
+    const Part knuckles = Join({SegmentPart({84, 72}, {84, 96}, 12), SegmentPart({102, 80}, {102, 104}, 11),
+                                SegmentPart({40, 96}, {28, 80}, 12)});
+    const Part palm = RectPart({72, 116}, {36, 30}, 18);
     // Fingers and palm become one shape before painting, so the dark rim follows the outer outline
     // and does not cross the hand where the parts overlap.
-    Sdf hand = Union(Union(finger, knuckles), palm);
-    c.Shadow(hand, {0, 4}, 5, 0.35f);
-    c.Candy(hand, Hex(0xFFFFFF), Hex(0xFFE2C4), Hex(0x5B3A29), 5, 10, 150, false);
+    const Part hand = Join({finger, knuckles, palm});
+    c.Shadow(hand.sdf, {0, 4}, 5, 0.35f);
+    CandyPart(c, hand, 0xFFFFFF, 0xFFE2C4, 0x5B3A29, 5, false);
     // The cuff covers y = 142 to 158 and the palm ends at 146, so the cuff has to be painted after
     // the hand to hide its lower rim.
     c.Fill([](glm::vec2 p) { return RoundRect(p, {72, 150}, {30, 8}, 4); }, Hex(0x4A90E2));
@@ -190,55 +247,45 @@
   // Only the colours differ from the full heart, so the two outlines coincide.
   j.push_back({"life_empty", 128, 128, [](Canvas& c) { Heart(c, {64, 64}, 54, 0xD7CCE8, 0xA99BC8, 0x7E6FA5); }});
   j.push_back({"chest", 128, 128, [](Canvas& c) {
-                 auto lid = [](glm::vec2 p) { return RoundRect(p, {64, 44}, {50, 22}, 16); };
-                 auto box = [](glm::vec2 p) { return RoundRect(p, {64, 82}, {50, 30}, 8); };
-                 c.Shadow(Union(lid, box), {0, 4}, 4, 0.35f);
+                 const Part lid = RectPart({64, 44}, {50, 22}, 16);
+                 const Part box = RectPart({64, 82}, {50, 30}, 8);
+                 c.Shadow(Join({lid, box}).sdf, {0, 4}, 4, 0.35f);
                  // The box starts at y = 52 and the lid ends at 66. The lid is painted second and
                  // covers the box's upper rim, and the gold band over y = 66 to 74 then sits right
                  // below the lid.
-                 c.Candy(box, Hex(0xB9773F), Hex(0x8D5524), Hex(0x5D3715), 4, 52, 112);
-                 c.Candy(lid, Hex(0xD08A4A), Hex(0xA0622F), Hex(0x5D3715), 4, 22, 66);
+                 CandyPart(c, box, 0xB9773F, 0x8D5524, 0x5D3715, 4);
+                 CandyPart(c, lid, 0xD08A4A, 0xA0622F, 0x5D3715, 4);
                  c.Fill([](glm::vec2 p) { return RoundRect(p, {64, 70}, {52, 4}, 2); }, Hex(0xFFC233));
                  c.Fill([](glm::vec2 p) { return RoundRect(p, {64, 72}, {10, 14}, 4); }, Hex(0xFFC233));
                  c.Fill([](glm::vec2 p) { return Circle(p, {64, 74}, 4); }, Hex(0x5D3715));
                }});
   j.push_back({"piggy", 128, 128, [](Canvas& c) {
-                 auto body = [](glm::vec2 p) { return Circle(p, {62, 70}, 44); };
-                 auto ear = [](glm::vec2 p) {
-                   std::vector<glm::vec2> t{{40, 20}, {30, 48}, {58, 34}};
-                   std::vector<glm::vec2> u{{82, 20}, {66, 34}, {92, 46}};
-                   // min joins the two triangles, and the 3 px growth rounds their corners.
-                   return std::min(Polygon(p, t), Polygon(p, u)) - 3;
-                 };
-                 auto legs = [](glm::vec2 p) {
-                   return std::min(RoundRect(p, {40, 110}, {9, 8}, 4), RoundRect(p, {84, 110}, {9, 8}, 4));
-                 };
-                 c.Shadow(Union(body, legs), {0, 4}, 4, 0.3f);
+                 const Part body = CirclePart({62, 70}, 44);
+                 // The 3 px growth rounds the corners of the two triangles.
+                 const Part ears = Join({PolygonPart({{40, 20}, {30, 48}, {58, 34}}, 3),
+                                         PolygonPart({{82, 20}, {66, 34}, {92, 46}}, 3)});
+                 const Part legs = Join({RectPart({40, 110}, {9, 8}, 4), RectPart({84, 110}, {9, 8}, 4)});
+                 c.Shadow(Join({body, legs}).sdf, {0, 4}, 4, 0.3f);
                  // Body, ears and legs share one union and so one rim. The snout is painted later
                  // with a rim of its own, which makes it stand out from the body.
-                 c.Candy(Union(Union(body, ear), legs), Hex(0xFFC1D9), Hex(0xF48FB1), Hex(0xC2185B), 4, 16, 118);
-                 auto snout = [](glm::vec2 p) { return RoundRect(p, {102, 76}, {14, 12}, 10); };
-                 c.Candy(snout, Hex(0xFFD6E6), Hex(0xF8A5C2), Hex(0xC2185B), 3, 64, 88, false);
+                 CandyPart(c, Join({body, ears, legs}), 0xFFC1D9, 0xF48FB1, 0xC2185B, 4);
+                 const Part snout = RectPart({102, 76}, {14, 12}, 10);
+                 CandyPart(c, snout, 0xFFD6E6, 0xF8A5C2, 0xC2185B, 3, false);
                  c.Fill([](glm::vec2 p) { return std::min(Circle(p, {97, 76}, 3), Circle(p, {107, 76}, 3)); }, Hex(0xAD1457));
                  c.Fill([](glm::vec2 p) { return Circle(p, {74, 58}, 5); }, Hex(0x3E2723));
                  c.Fill([](glm::vec2 p) { return RoundRect(p, {58, 34}, {14, 3}, 2); }, Hex(0xAD1457));
                }});
   j.push_back({"lock", 128, 128, [](Canvas& c) {
-                 auto shackle = [](glm::vec2 p) {
-                   // A band from radius 16 to 32, cut off below y = 62. Its ends cover x = 32 to
-                   // 48 and 80 to 96, which is where the two bars carry it on downwards.
-                   float d = std::fabs(Circle(p, {64, 50}, 24)) - 8;
-                   return std::max(d, p.y - 62);
-                 };
-                 auto bars = [](glm::vec2 p) {
-                   return std::min(RoundRect(p, {40, 60}, {8, 10}, 2), RoundRect(p, {88, 60}, {8, 10}, 2));
-                 };
-                 auto body = [](glm::vec2 p) { return RoundRect(p, {64, 86}, {40, 30}, 10); };
-                 c.Shadow(body, {0, 4}, 4, 0.3f);
-                 c.Candy(Union(shackle, bars), Hex(0xECEFF1), Hex(0xB0BEC5), Hex(0x607D8B), 3, 18, 70, false);
+                 // A band from radius 16 to 32, cut off below y = 62. Its ends cover x = 32 to 48
+                 // and 80 to 96, which is where the two bars carry it on downwards.
+                 const Part shackle = Above(RingPart({64, 50}, 24, 8), 62);
+                 const Part bars = Join({RectPart({40, 60}, {8, 10}, 2), RectPart({88, 60}, {8, 10}, 2)});
+                 const Part body = RectPart({64, 86}, {40, 30}, 10);
+                 c.Shadow(body.sdf, {0, 4}, 4, 0.3f);
+                 CandyPart(c, Join({shackle, bars}), 0xECEFF1, 0xB0BEC5, 0x607D8B, 3, false);
                  // The body starts at y = 56 and is painted after the shackle, so it hides the
                  // bars' lower ends, which reach 70.
-                 c.Candy(body, Hex(0xFFD54F), Hex(0xFFA000), Hex(0xC67100), 4, 56, 116);
+                 CandyPart(c, body, 0xFFD54F, 0xFFA000, 0xC67100, 4);
                  c.Fill([](glm::vec2 p) { return std::min(Circle(p, {64, 82}, 7), Segment(p, {64, 84}, {64, 98}, 3)); },
                         Hex(0x6D4C00));
                }});
@@ -294,20 +341,15 @@
     }, Hex(0xFFFFFF));
   }));
   j.push_back({"trophy", 128, 128, [](Canvas& c) {
-                 auto cupBody = [](glm::vec2 p) {
-                   // 40 - p.y is positive above y = 40, so only the lower half of the disc is
-                   // kept, under the cup's rectangular lip.
-                   return std::min(RoundRect(p, {64, 34}, {32, 14}, 4), std::max(Circle(p, {64, 40}, 32), 40 - p.y));
-                 };
-                 auto handles = [](glm::vec2 p) {
-                   return std::min(std::fabs(Circle(p, {30, 40}, 12)) - 4, std::fabs(Circle(p, {98, 40}, 12)) - 4);
-                 };
+                 // Only the lower half of the disc is kept, under the cup's rectangular lip.
+                 const Part cupBody = Join({RectPart({64, 34}, {32, 14}, 4), Below(CirclePart({64, 40}, 32), 40)});
+                 const Part handles = Join({RingPart({30, 40}, 12, 4), RingPart({98, 40}, 12, 4)});
                  // The stem runs from y = 72, where the cup's disc ends, to 92, where the foot
                  // begins.
-                 auto stem = [](glm::vec2 p) { return std::min(RoundRect(p, {64, 82}, {7, 10}, 2), RoundRect(p, {64, 100}, {26, 8}, 4)); };
-                 auto all = Union(Union(cupBody, handles), stem);
-                 c.Shadow(all, {0, 4}, 4, 0.3f);
-                 c.Candy(all, Hex(0xFFE66B), Hex(0xFFB300), Hex(0xC67100), 4, 22, 112);
+                 const Part stem = Join({RectPart({64, 82}, {7, 10}, 2), RectPart({64, 100}, {26, 8}, 4)});
+                 const Part all = Join({cupBody, handles, stem});
+                 c.Shadow(all.sdf, {0, 4}, 4, 0.3f);
+                 CandyPart(c, all, 0xFFE66B, 0xFFB300, 0xC67100, 4);
                  auto st = StarPoints({64, 44}, 13, 6, 5);
                  c.Fill([st](glm::vec2 p) { return Polygon(p, st); }, Hex(0xFFF8D0));
                }});
@@ -391,23 +433,21 @@
                  c.Candy(a, Hex(0xFFFFFF), Hex(0xDDE3F0), Hex(0x7B5BD6), 4, 10, 86, false);
                }});
   j.push_back({"infinity", 128, 128, [](Canvas& c) {
-                 auto inf = [](glm::vec2 p) {
-                   // Two rings of radius 20, each 8 px thick to either side. Their centres are 44
-                   // px apart and they reach 28 px each, so they overlap by 12 px in the middle
-                   // and read as one figure.
-                   return std::min(std::fabs(Circle(p, {42, 64}, 20)), std::fabs(Circle(p, {86, 64}, 20))) - 8;
-                 };
-                 c.Shadow(inf, {0, 3}, 3, 0.3f);
-                 c.Candy(inf, Hex(0xFF8A8A), Hex(0xE53935), Hex(0xB71C1C), 3, 36, 92, false);
+                 // Two rings of radius 20, each 8 px thick to either side. Their centres are 44 px
+                 // apart and they reach 28 px each, so they overlap by 12 px in the middle and
+                 // read as one figure.
+                 const Part inf = Join({RingPart({42, 64}, 20, 8), RingPart({86, 64}, 20, 8)});
+                 c.Shadow(inf.sdf, {0, 3}, 3, 0.3f);
+                 CandyPart(c, inf, 0xFF8A8A, 0xE53935, 0xB71C1C, 3, false);
                }});
   j.push_back({"gift", 128, 128, [](Canvas& c) {
-                 auto box = [](glm::vec2 p) { return RoundRect(p, {64, 80}, {42, 32}, 8); };
-                 auto lid = [](glm::vec2 p) { return RoundRect(p, {64, 46}, {48, 12}, 6); };
-                 c.Shadow(Union(box, lid), {0, 4}, 4, 0.3f);
-                 c.Candy(box, Hex(0x9A7BF0), Hex(0x6D4CCF), Hex(0x4E32A8), 4, 48, 112);
+                 const Part box = RectPart({64, 80}, {42, 32}, 8);
+                 const Part lid = RectPart({64, 46}, {48, 12}, 6);
+                 c.Shadow(Join({box, lid}).sdf, {0, 4}, 4, 0.3f);
+                 CandyPart(c, box, 0x9A7BF0, 0x6D4CCF, 0x4E32A8, 4);
                  // The lid overlaps the box between y = 48 and 58 and is painted second, so its
                  // rim stays whole.
-                 c.Candy(lid, Hex(0xB39DFF), Hex(0x8B63E6), Hex(0x4E32A8), 4, 34, 58);
+                 CandyPart(c, lid, 0xB39DFF, 0x8B63E6, 0x4E32A8, 4);
                  c.Fill([](glm::vec2 p) { return RoundRect(p, {64, 78}, {8, 46}, 2); }, Hex(0xFFC233));
                  c.Fill([](glm::vec2 p) {
                    // The loops' centres lie 14 px left and right of x = 64, and their outer radius
@@ -439,12 +479,11 @@
                  }
                }});
   j.push_back({"needle", 56, 150, [](Canvas& c) {
-                 std::vector<glm::vec2> tri = {{28, 146}, {8, 40}, {48, 40}};
                  // A round head joined to a long triangle whose tip is at y = 146. Both are
                  // centred on x = 28, half the sprite's width.
-                 auto s = [tri](glm::vec2 p) { return std::min(Polygon(p, tri), Circle(p, {28, 28}, 22)); };
-                 c.Shadow(s, {0, 3}, 4, 0.35f);
-                 c.Candy(s, Hex(0xFF7A59), Hex(0xE53935), Hex(0x8E1B1B), 3, 4, 146);
+                 const Part s = Join({PolygonPart({{28, 146}, {8, 40}, {48, 40}}), CirclePart({28, 28}, 22)});
+                 c.Shadow(s.sdf, {0, 3}, 4, 0.35f);
+                 CandyPart(c, s, 0xFF7A59, 0xE53935, 0x8E1B1B, 3);
                  c.Fill([](glm::vec2 p) { return Circle(p, {28, 28}, 8); }, Hex(0xFFFFFF));
                }});
   // The chest's glow behind its rewards: soft rays around a bright core.
@@ -506,12 +545,11 @@
                }});
   // The wheel's pointer: a drop pointing down, its pivot at the top.
   j.push_back({"wheel_pointer", 96, 128, [](Canvas& c) {
-                 std::vector<glm::vec2> tri = {{48, 124}, {16, 46}, {80, 46}};
                  // The tip is at y = 124, and the head spans 6 to 74. Both are centred on x = 48,
                  // half the width.
-                 auto s = [tri](glm::vec2 p) { return std::min(Polygon(p, tri), Circle(p, {48, 40}, 34)); };
-                 c.Shadow(s, {0, 4}, 4, 0.35f);
-                 c.Candy(s, Hex(0xFF7A59), Hex(0xE53935), Hex(0x8E1B1B), 4, 4, 124);
+                 const Part s = Join({PolygonPart({{48, 124}, {16, 46}, {80, 46}}), CirclePart({48, 40}, 34)});
+                 c.Shadow(s.sdf, {0, 4}, 4, 0.35f);
+                 CandyPart(c, s, 0xFF7A59, 0xE53935, 0x8E1B1B, 4);
                  c.Fill([](glm::vec2 p) { return Circle(p, {48, 40}, 12); }, Hex(0xFFFFFF));
                }});
   j.push_back({"tick_small", 64, 64, [](Canvas& c) {
